In the command line parser, the rule for which values an option accepts is written twice for --max-connections-per-address, --keep-events and --catch-up: once where the value is stored and once where it is refused. If the two ever disagree, a value could be dropped without an error. Which mode wins when several are given is likewise spread over the callbacks of five options. State each of these three options' acceptance rules once, and the mode precedence once. Accepted values, error messages, help descriptions and the resulting mode must stay exactly as they are.

Three options take a value that has to be converted before it goes into the CommandLine: --max-connections-per-address, --keep-events and --catch-up. Each is declared with a callback that stores the value and a check that refuses a bad one. Both convert the text independently: the callback does it to write the field, and the check does it again to decide whether to produce a message.

Today the two halves agree, so this is not a wrong result that I am fixing. The weakness is that nothing ties them together. For --keep-events, the callback calls ParseCount with kMostKeepEventDays and so does the check, in two separate lambdas. If someone raised the limit in the check only, a value between the old and the new limit would pass the check, fail in the callback, and leave keepEventDays at its default without any message. An administrator would then lose or keep events for a period that was never asked for.

The connection limit has a further copy of its rule. ParseConnectionLimit passes 100000 to ParseCount, and the refusal text spells out "from 1 to 100000" by hand. The --keep-events message already builds its number from the constant, so I want the connection limit to work in the same way, with a named maximum that feeds both the parser and the message.

The modes have the same kind of problem in another form. --init-database, --set-credentials and --version each test that the mode is not kHelp before they set their own. --headless tests that the mode is still kDesktop, and --help sets its mode unconditionally. The precedence only emerges when all five callbacks are read together, and a new mode option whose author forgets the test would quietly override --help.

For the converted values I add a local helper, parsed, beside the existing text helper in LineReader. It takes the option, the field, the value text, a phrase for what the option needs, a reading function and the description. The reading function returns an optional, and both the callback and the check call that same function. A value that the callback would decline is therefore exactly a value that the check reports.

The three refusal messages already share one shape: the option's name, " needs ", a phrase, ", not " and the value. That is what makes one helper practical, because only the phrase differs. The check for an empty value stays separate and stays first in the chain, so an empty argument still gives "--keep-events needs a value" rather than a message that ends in nothing after "not".

I considered converting once, by letting the check write the field and dropping the callback's own conversion. That would save one cheap call, but a check with a side effect is surprising, and the present code takes care to use a scratch value there for that reason. Calling one pure function twice keeps the check free of writes and still leaves a single rule.

ParseCount has to change shape for this. It returns a bool and writes through a pointer, which is why both checks need a scratch variable. When it returns std::optional<size_t> instead, it matches CatchUpPolicyNamed, which already returns an optional, and the latter can be passed to the helper directly. The digit test, the six-digit length limit and the range test keep their conditions. ParseConnectionLimit then has no purpose, and kMostConnectionsPerAddress takes its place.

The fields have different types: a size_t, an int and a CatchUpPolicy. The helper is a lambda with a template parameter for the field's type and casts the result to it. For --keep-events this is the same narrowing to int that the callback does now, and it is safe because the maximum is 36500. The other two casts do not change the type. The template lambda needs C++20, which the program already relies on, since CalendarDate has a defaulted operator<=>.

For the modes I add a function, ChooseMode, that receives the wanted mode and the line. It returns early when the mode is already kHelp, and it returns early when kHeadless is wanted and the mode is no longer kDesktop. Otherwise it stores the wanted mode. All five callbacks call it, so none of them contains a condition of its own. The callback of --init-database still stores its path before asking for the mode, so the path is kept even under --help, as it is now.

Take {"--keep-events", "36501"}. At present ParseCount returns false in the check, so the callback does not run, keepEventDays stays at its default of 400, and the check yields "--keep-events needs a whole number of days from 1 to 36500, not 36501". Under the new lines the reading function returns nullopt in the check, the field stays at 400, and the message is assembled from the same words. With "30", both versions store 30 and leave the error empty.

For the modes, take {"--version", "--headless"}. Now --version sets kVersion, and the --headless callback sees a mode other than kDesktop and does nothing. With ChooseMode the second early return has the same effect, so kVersion stays. In the opposite order kHeadless is set first and kVersion then replaces it, before and after. With --help first, each later request meets the first early return; with --help last, no condition stops it, so kHelp replaces whatever was there.

The callbacks keep pointers into the CommandLine and copies of everything else. The option name, the phrase and the reading function are captured by value, because the helper's parameters are gone by the time an argument is parsed. The descriptions carry over word for word, including their line breaks, and the options are declared in the same order. This matters because the help text is compared in a test and serves as the source of the manual page.

The existing tests already cover refused connection limits, refused and accepted event days, and the catch-up policies. They should pass untouched, which is the main evidence that the rewrite is faithful. If I extended them, I would pin down the boundaries 100000 and 36500 together with the values one above them, and each pair of mode options in both orders. One thing remains written by hand: the phrase "off, power-off or all" still has to follow CatchUpPolicyNamed, as it does today.

@@ -1,14 +1,16 @@
 /*
  * Turns brenlow's argument list into a CommandLine through a CLI11 app. Each option's callback
  * writes straight into the CommandLine as it is parsed. Each option's checks record a refused
- * value's reason in line.error. The mode callbacks decide precedence: help beats everything, the
- * later of --init-database, --set-credentials and --version wins, and --headless only replaces the
- * desktop mode. ParseCommandLine reports either the first check error or the first unknown
- * argument. HelpText builds the same app only to print it.
+ * value's reason in line.error; where a value is converted, the callback and the check share one
+ * reading function. ChooseMode decides precedence: help beats everything, the later of
+ * --init-database, --set-credentials and --version wins, and --headless only replaces the desktop
+ * mode. ParseCommandLine reports either the first check error or the first unknown argument.
+ * HelpText builds the same app only to print it.
  */
 #include "app/command_line.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/default_database.h"
 #include "core/help_layout.h"
@@ -32,24 +34,22 @@
     "started while another copy runs edits the same database beside it (no ports, no\n"
     "scheduler); a second headless copy exits with status 1.\n";
 
-// A whole number from 1 to most, written in decimal digits only.
-bool ParseCount(const std::string& text, size_t most, size_t* count) {
+// A whole number from 1 to most, written in decimal digits only; nullopt for any other text.
+std::optional<size_t> ParseCount(const std::string& text, size_t most) {
   // The six-digit limit keeps std::stoul far from overflow and from throwing; both maxima used
   // here, 100000 and 36500, fit. For example, "0100" passes as 100, "1000000" is refused by
   // length, and "-5" or "+5" are refused by the digit test.
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
+    return std::nullopt;
   size_t value = std::stoul(text);
   // "0" passes the digit test but is refused here, as is anything above most.
   if (value < 1 || value > most)
-    return false;
-  *count = value;
-  return true;
-}
-
-bool ParseConnectionLimit(const std::string& text, size_t* limit) {
-  return ParseCount(text, 100000, limit);
-}
+    return std::nullopt;
+  return value;
+}
+
+// The highest limit that --max-connections-per-address accepts.
+constexpr size_t kMostConnectionsPerAddress = 100000;
 
 // Events are kept at least a day and at most a hundred years.
 constexpr size_t kMostKeepEventDays = 36500;
@@ -59,6 +59,21 @@
   // Passed to ReadOptions as the test for plain words; it accepts none, so any non-option argument
   // counts as unknown.
   return false;
+}
+
+// Gives line the mode that an option asks for, unless the mode it already has outranks it. Every
+// mode option goes through here, so this is the whole precedence: help beats everything,
+// --headless replaces only the desktop mode, and among the others the later one wins.
+void ChooseMode(CommandLine::Mode wanted, CommandLine* line) {
+  using Mode = CommandLine::Mode;
+  // Help stays whatever follows it. Asked for later, it passes both tests and replaces any mode.
+  if (line->mode == Mode::kHelp)
+    return;
+  // --headless never overrides --version, --init-database or --set-credentials; these override
+  // it when they come later, so the order does not matter.
+  if (wanted == Mode::kHeadless && line->mode != Mode::kDesktop)
+    return;
+  line->mode = wanted;
 }
 
 // The line's options, each applied to line when it is read. A refused value leaves its
@@ -82,6 +97,29 @@
       return value.empty() ? option + " needs a value" : std::string();
     });
   };
+  // Adds an option whose value is converted: read turns the text into an optional, nullopt for a
+  // text it refuses. The callback and the check call the same read, so a value is either stored
+  // or reported, never neither. The report says that the option needs wanted.
+  auto parsed = [&]<typename Field>(const std::string& option, Field* field, const char* valueText,
+                                    const std::string& wanted, auto read,
+                                    const std::string& description) {
+    app->add_option_function<std::string>(
+           option,
+           [field, read](const std::string& value) {
+             // A refused text leaves the field's default untouched.
+             if (const auto result = read(value))
+               *field = static_cast<Field>(*result);
+           },
+           description)
+        ->check(needsValue(option))
+        ->check(Refusing(&line->error,
+                         [option, wanted, read](const std::string& value) {
+                           return read(value) ? std::string()
+                                              : option + " needs " + wanted + ", not " + value;
+                         }))
+        ->option_text(valueText)
+        ->trigger_on_parse();
+  };
   // Adds a plain string option: the value is stored into field as soon as it is parsed, after the
   // empty-value check.
   auto text = [&](const std::string& option, std::string* field, const char* valueText,
@@ -93,83 +131,29 @@
         ->trigger_on_parse();
   };
 
-  // Only the desktop mode is replaced, so --headless never overrides --help, --version,
-  // --init-database or --set-credentials, in either order.
-  app->add_flag_callback(
-         "--headless",
-         [line] {
-           if (line->mode == Mode::kDesktop)
-             line->mode = Mode::kHeadless;
-         },
+  app->add_flag_callback(
+         "--headless", [line] { ChooseMode(Mode::kHeadless, line); },
          "run the same server without windows or login until SIGINT or\nSIGTERM")
       ->trigger_on_parse();
   text("--database", &line->databasePath, "PATH",
        std::string("use the database at PATH instead of ") + kDefaultDatabasePath);
   text("--listen", &line->listenAddress, "ADDRESS",
        "listen on this local IPv4 address only (default 0.0.0.0, every\naddress)");
-  const std::string limit = "--max-connections-per-address";
-  app->add_option_function<std::string>(
-         limit,
-         [line](const std::string& value) {
-           // The parse result is ignored here: a value that does not parse leaves the default
-           // untouched, and the check below records the reason.
-           ParseConnectionLimit(value, &line->maxConnectionsPerAddress);
-         },
+  parsed("--max-connections-per-address", &line->maxConnectionsPerAddress, "N",
+         "a whole number from 1 to " + std::to_string(kMostConnectionsPerAddress),
+         [](const std::string& value) { return ParseCount(value, kMostConnectionsPerAddress); },
          "connections one address may hold on each terminal port (default\n64; more for "
-         "terminals sharing one address behind NAT)")
-      ->check(needsValue(limit))
-      ->check(Refusing(&line->error,
-                       [limit](const std::string& value) {
-                         // A scratch value, so that checking never writes into line.
-                         size_t checked = 0;
-                         return ParseConnectionLimit(value, &checked)
-                                    ? std::string()
-                                    : limit + " needs a whole number from 1 to 100000, not " +
-                                          value;
-                       }))
-      ->option_text("N")
-      ->trigger_on_parse();
-  const std::string keep = "--keep-events";
-  app->add_option_function<std::string>(
-         keep,
-         [line](const std::string& value) {
-           size_t days = 0;
-           // "30" keeps events 30 days; "36501" or "0" leave keepEventDays at its default and are
-           // reported by the check.
-           if (ParseCount(value, kMostKeepEventDays, &days))
-             line->keepEventDays = static_cast<int>(days);
-         },
+         "terminals sharing one address behind NAT)");
+  // "30" keeps events 30 days; "36501" or "0" leave keepEventDays at its default and are reported.
+  parsed("--keep-events", &line->keepEventDays, "DAYS",
+         "a whole number of days from 1 to " + std::to_string(kMostKeepEventDays),
+         [](const std::string& value) { return ParseCount(value, kMostKeepEventDays); },
          "remove recorded events older than DAYS days, once a day (default\n" +
-             std::to_string(kDefaultKeepEventDays) + ")")
-      ->check(needsValue(keep))
-      ->check(Refusing(&line->error,
-                       [keep](const std::string& value) {
-                         size_t checked = 0;
-                         return ParseCount(value, kMostKeepEventDays, &checked)
-                                    ? std::string()
-                                    : keep + " needs a whole number of days from 1 to " +
-                                          std::to_string(kMostKeepEventDays) + ", not " + value;
-                       }))
-      ->option_text("DAYS")
-      ->trigger_on_parse();
-  app->add_option_function<std::string>(
-         "--catch-up",
-         [line](const std::string& value) {
-           // An unknown name keeps the current policy; the check below turns it into an error.
-           line->catchUp = CatchUpPolicyNamed(value).value_or(line->catchUp);
-         },
+             std::to_string(kDefaultKeepEventDays) + ")");
+  parsed("--catch-up", &line->catchUp, "POLICY", "off, power-off or all", CatchUpPolicyNamed,
          "after an outage earlier the same day, at the first minute: off\n(nothing), "
          "power-off (default: switch off the rooms whose\nperiods ended meanwhile, unless a "
-         "lesson runs now) or all\n(also switch on the rooms whose lesson began meanwhile)")
-      ->check(needsValue("--catch-up"))
-      ->check(Refusing(&line->error,
-                       [](const std::string& value) {
-                         return CatchUpPolicyNamed(value)
-                                    ? std::string()
-                                    : "--catch-up needs off, power-off or all, not " + value;
-                       }))
-      ->option_text("POLICY")
-      ->trigger_on_parse();
+         "lesson runs now) or all\n(also switch on the rooms whose lesson began meanwhile)");
   app->add_flag_callback(
          "--no-reply-cache", [line] { line->replyCache = false; },
          "answer every terminal request from the database; without it,\nrepeated questions on "
@@ -180,8 +164,7 @@
          [line](const std::string& path) {
            line->initDatabasePath = path;
            // The path is stored even under --help, but the mode stays kHelp so nothing is created.
-           if (line->mode != Mode::kHelp)
-             line->mode = Mode::kInitDatabase;
+           ChooseMode(Mode::kInitDatabase, line);
          },
          "create a new, empty database at PATH and exit; an existing file\nis refused and left "
          "untouched")
@@ -189,11 +172,7 @@
       ->option_text("PATH")
       ->trigger_on_parse();
   app->add_flag_callback(
-         "--set-credentials",
-         [line] {
-           if (line->mode != Mode::kHelp)
-             line->mode = Mode::kSetCredentials;
-         },
+         "--set-credentials", [line] { ChooseMode(Mode::kSetCredentials, line); },
          "ask for the desktop login's user name and password (twice,\nwithout echo) and write "
          "them to the credentials file; without\na terminal, read them as two lines from "
          "standard input")
@@ -202,18 +181,11 @@
        "keep the desktop login's credentials in PATH instead of\n" + InstalledCredentialsFile() +
            " (an installed program) or beside\nthe program (its path with .ini in place of its "
            "extension)");
-  // Help is set unconditionally, and the other mode options never replace it, so --help wins
-  // whatever follows.
-  app->add_flag_callback(
-         "-h,--help", [line] { line->mode = Mode::kHelp; }, "print this text")
-      ->trigger_on_parse();
-  app->add_flag_callback(
-         "--version",
-         [line] {
-           if (line->mode != Mode::kHelp)
-             line->mode = Mode::kVersion;
-         },
-         "print the version")
+  app->add_flag_callback(
+         "-h,--help", [line] { ChooseMode(Mode::kHelp, line); }, "print this text")
+      ->trigger_on_parse();
+  app->add_flag_callback(
+         "--version", [line] { ChooseMode(Mode::kVersion, line); }, "print the version")
       ->trigger_on_parse();
   return app;
 }
